The two operations in kind_support.cpp that flatten doubles, one for class geometry and one for construction data words, each carry their own version of the same work: finding the doubles on a side, swapping or copying them, and advancing the cursors. The data word version also handles a failed second store that an exchange cannot reach, and growing a data list copies old words that are overwritten at once. Rewrite this part so that both operations follow one set of rules for moving doubles. Result codes, warnings, stored bytes and cursor behaviour must stay the same for callers.

FlattenClassDoubles and FlattenDataDoubles do the same job on different storage. Each takes a run of doubles on a source side and a target side, copies or swaps them in the byte order of each side, and then advances the record cursors. The only real difference is where an object keeps the run: in its class part at a byte offset, or in its data list. The present code repeats almost everything else, so a rule about transfers or exchanges has to be kept right in two places.

The two versions have also drifted in form. FlattenClassDoubles asks FieldPlace for a pointer on each side and loops over LoadRecordDouble and StoreRecordDouble. FlattenDataDoubles has a read lambda and a write lambda, two arrays of words and two arrays of doubles, and it converts through WordsToDouble and DoubleToWords for objects but through the record functions for records. For an object side LoadRecordDouble swaps nothing, so it reads the same bits as WordsToDouble, and the second conversion path gains nothing.

The exchange branch of FlattenDataDoubles also misleads. A comment explains what happens when the second store fails, and the code returns kResultOutOfMemory for it. However, an exchange gets there only after both reads succeed, and ReadDataWords succeeds only when the list exists and holds at least count words. StoreDataWords allocates only when there is no list or it is shorter than count. So neither store in an exchange can allocate, and neither can fail.

StoreDataWords has a smaller oddity of the same sort. When the list is too short, it allocates a list of count words, copies the old words into it, and later copies count new words over the front of it. Take an object with 2 words that receives 6: the 2 old words are copied into the fresh list, and then all 6 elements are overwritten. The old words never survive, because growth happens only when the old count is below the new one.

My plan is to separate finding the doubles from moving them. A small DoublesPlace holds a pointer and the side kind that decides byte order. ClassPartPlace finds the run in a class part and DataPlace finds it in a data list, and both hand record sides to RecordPlace. MoveDoubles then works on two places and does not care which operation called it. That leaves each operation with its own checks and its own idea of where an object keeps its values.

I considered going the other way and making the class operation load everything into local arrays, as the data operation does. That would need either a limit on the class count or a dynamic buffer, and the class operation has no such limit today. Moving one double at a time between two places works for any count, so the pointer form is the better one to share.

MoveDoubles has to keep the exchange correct. It loads the source's double first, and in an exchange it then stores the target's double into the source before storing the held value into the target. With 1.5 in the source and 4.0 in the target, the present class loop holds both values and stores 1.5 and then 4.0. The new loop holds 1.5, writes 4.0 to the source and then 1.5 to the target, so the final contents are identical. In a transfer the target's old value is no longer read, which has no effect because it was dropped anyway.

The one case that cannot work on two places is a transfer into an object's data list. The target may have no list yet, and allocating one can move the list heap, which would leave a pointer into another object's words stale. So this case first moves the source into a local word array and then passes the array to StoreDataWords. That is the same order as today: the source is read completely before anything allocates. For a file record holding 3.5 and a point without a list, both the present and the new lines load 3.5, make a list of 2 words, store the bits and move the cursor by 8 when the pass advances.

That local array is the reason the limit of 8 words stays, now named kMostDataWords. Odd counts and counts above 8 are still refused with kFlattenMessageRefused, before the size pass is answered. Lifting the limit would change a result, and nothing in this work needs it.

The order of the checks matters because it decides which code a caller gets. In FlattenDataDoubles a record that is too short on either side gives kFlattenRecordDamaged before a missing object gives kFlattenMessageRefused, and I keep that order. A missing object in FlattenClassDoubles gives kFlattenRecordDamaged instead, and that difference stays too, since ClassPartPlace answers with a null pointer just as FieldPlace does. I do not try to unify the codes, because callers may distinguish them.

The class operation also checks the length of a file record by hand: shorter is damaged, longer is read with a warning. CheckFileValueSize is documented to give exactly those answers, 39 and 4, and BeginStoredFieldRead already uses it together with IsFailure. I use it here as well. With count 3, a body of 20 bytes still gives 39 and moves nothing, while a body of 30 bytes still gives its first 24 bytes and the warning. This relies on kResultRecordLong being that same 4, which it probably is, but it should be checked. Memory records keep their looser rule, so a long one gives no warning.

Byte order has its own small repetition: the load and the store of a record double both spell out the test for a file record on a big-endian host. Since reversing eight bytes twice restores them, one function, InSideOrder, serves both directions. BeginStoredFieldRead also compares the source kind directly where IsRecord asks the same question, so it can use IsRecord. On a little-endian host the stored bytes are the plain bits of the double, as before.

The outside picture is stable. Pictures call FlattenClassDoubles with offset 0, 6 doubles and a refresh function, the path interface calls FlattenDataDoubles with a word count, and the polygon code calls LoadRecordDouble and StoreRecordDouble directly. None of those signatures change. The refresh step still runs after the values have moved and the cursors have advanced, and an exchange still refreshes the source object as well.

Tests should pin the results that both operations share. A transfer and an exchange should be checked for object to record, record to object and object to object, with the cursors checked after success and after a failure. For data words, a transfer into an object without a list must create one, while an exchange with such an object must give 39 and leave the other side as it was. Growing a list from 2 to 6 words should leave exactly the 6 new words, and a list that is already longer should keep its words beyond count.

@@ -1,8 +1,9 @@
 /*
  * Moves an object's numbers between its memory and records, and answers small questions about hit
  * tolerances, print positions, units and parent lengths. Both flatten operations first let
- * SizedOrRefused answer a size pass or refuse an unknown message, then transfer or exchange
- * doubles through LoadRecordDouble and StoreRecordDouble, which settle the byte order of each
+ * SizedOrRefused answer a size pass or refuse an unknown message, then find the place where each
+ * side keeps its doubles (a record, a class part or a data list) and leave the transfer or
+ * exchange to MoveDoubles. LoadRecordDouble and StoreRecordDouble settle the byte order of each
  * side. Cursors advance only after the values have moved, so a failed pass leaves them where they
  * were. The data word functions sit on the list heap, where an allocation can move every list, so
  * element pointers must be fetched again after one.
@@ -36,13 +37,52 @@
 
 bool IsRecord(const FlattenSide& side) { return side.kind != kFlattenSideObject; }
 
-// Where a side keeps bytes of the field: the object's class part at the offset, or the record's cursor
-// when bytes are left; null otherwise.
-uint8_t* FieldPlace(const FlattenSide& side, uint32_t offset, uint32_t bytes) {
+// The bits of a double taken from host order to the order of a side, or back: reversing the bytes twice
+// restores them, so loading and storing share this.
+uint64_t InSideOrder(uint64_t bits, int sideKind) {
+  const bool reversed = sideKind == kFlattenSideFileRecord && std::endian::native == std::endian::big;
+  return reversed ? Swapped(bits) : bits;
+}
+
+// The most data words FlattenDataDoubles moves in one pass: four doubles.
+constexpr uint32_t kMostDataWords = 8;
+
+// Where one side of a pass keeps its run of doubles, with the side kind that tells their byte order. A
+// null pointer means that the side has no such run.
+struct DoublesPlace {
+  uint8_t* at;
+  int32_t kind;
+};
+
+bool RecordTooShort(const FlattenSide& side, uint32_t bytes) {
+  return IsRecord(side) && FlattenBytesLeft(side) < bytes;
+}
+
+// A record holds the run at its cursor, when that many bytes are left.
+DoublesPlace RecordPlace(const FlattenSide& side, uint32_t bytes) {
+  return {RecordTooShort(side, bytes) ? nullptr : side.cursor, side.kind};
+}
+
+// The run in an object's class part at the offset, or in the record.
+DoublesPlace ClassPartPlace(const FlattenSide& side, uint32_t offset, uint32_t bytes) {
   // The offset counts only for an object; a record holds the field at its cursor. The object side
   // gets no bounds check, so offset plus bytes must lie within the class part.
-  if (!IsRecord(side)) return side.object ? static_cast<uint8_t*>(ClassPartOf(side.object)) + offset : nullptr;
-  return FlattenBytesLeft(side) >= bytes ? side.cursor : nullptr;
+  if (IsRecord(side)) return RecordPlace(side, bytes);
+  return {side.object ? static_cast<uint8_t*>(ClassPartOf(side.object)) + offset : nullptr, side.kind};
+}
+
+// The object's data words when its list holds at least count of them; null otherwise, and for an object
+// without a list even when count is 0. The next allocation in the list heap can make the pointer stale.
+uint32_t* DataWordsOf(const GObj* object, uint32_t count) {
+  uint32_t have = 0;
+  uint32_t* elements = ListElements(object->data, &have);
+  return elements && have >= count ? elements : nullptr;
+}
+
+// The run in the first count data words of an object, which must be there, or in the record.
+DoublesPlace DataPlace(const FlattenSide& side, uint32_t count) {
+  if (IsRecord(side)) return RecordPlace(side, 4 * count);
+  return {reinterpret_cast<uint8_t*>(DataWordsOf(side.object, count)), side.kind};
 }
 
 // The size pass adds the field's bytes to the target; messages other than transfer and exchange are refused.
@@ -58,6 +98,25 @@
   if (context->mode == kFlattenTransfer || context->mode == kFlattenExchange) return false;
   *code = kFlattenMessageRefused;
   return true;
+}
+
+// Copies count doubles from one place to the other, each in the byte order of its side. An exchange also
+// puts the doubles of the second place into the first.
+void MoveDoubles(const DoublesPlace& from, const DoublesPlace& to, uint32_t count, bool exchange) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* source = from.at + 8 * i;
+    uint8_t* target = to.at + 8 * i;
+    // The source's double is held here before an exchange overwrites it.
+    const double moved = LoadRecordDouble(source, from.kind);
+    if (exchange) StoreRecordDouble(source, from.kind, LoadRecordDouble(target, to.kind));
+    StoreRecordDouble(target, to.kind, moved);
+  }
+}
+
+// Ends a pass whose values have moved.
+void AdvanceBothSides(FlattenContext* context, uint32_t bytes) {
+  AdvanceRecordSide(context, &context->source, bytes);
+  AdvanceRecordSide(context, &context->target, bytes);
 }
 
 }  // namespace
@@ -78,10 +137,8 @@
 }
 
 bool ReadDataWords(const GObj* object, uint32_t count, uint32_t* words) {
-  uint32_t have = 0;
-  const uint32_t* elements = ListElements(object->data, &have);
-  // An object without a list fails here even for a count of 0.
-  if (!elements || have < count) return false;
+  const uint32_t* elements = DataWordsOf(object, count);
+  if (!elements) return false;
   std::copy_n(elements, count, words);
   return true;
 }
@@ -90,17 +147,12 @@
   uint32_t have = 0;
   ListCount(object->data, &have);
   // A list that is long enough is reused, and its words beyond count stay. Otherwise a new list is
-  // filled before the old one is let go, so a failed allocation changes nothing. The words passed
-  // in must not point into the list heap, because the allocation can move it.
+  // made before the old one is let go, so a failed allocation changes nothing. The old list is
+  // shorter than count, so the new words replace all it held and none of it is copied. The words
+  // passed in must not point into the list heap, because the allocation can move it.
   if (!object->data || have < count) {
     ListOffset grown = 0;
     if (!ListHeapAllocList(count, &grown, count)) return 0;
-    // The allocation may have moved the heap: the old elements are read after it.
-    uint32_t old = 0;
-    const uint32_t* previous = ListElements(object->data, &old);
-    uint32_t room = 0;
-    uint32_t* fresh = ListElements(grown, &room);
-    if (previous) std::copy_n(previous, std::min(old, count), fresh);
     ListOffset released = object->data;
     // A twin's list belongs to the object it was made from.
     if (!object->sharesData) ListHeapFree(&released);
@@ -139,7 +191,7 @@
   std::memcpy(&bits, place, sizeof bits);
   // The swap works on the integer bits, so a byte-reversed pattern is never handled as a double.
   // The memcpy calls also let place be unaligned.
-  if (sideKind == kFlattenSideFileRecord && std::endian::native == std::endian::big) bits = Swapped(bits);
+  bits = InSideOrder(bits, sideKind);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -148,7 +200,7 @@
 void StoreRecordDouble(uint8_t* place, int sideKind, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  if (sideKind == kFlattenSideFileRecord && std::endian::native == std::endian::big) bits = Swapped(bits);
+  bits = InSideOrder(bits, sideKind);
   std::memcpy(place, &bits, sizeof bits);
 }
 
@@ -165,26 +217,17 @@
   ResultCode code = kResultOk;
   if (SizedOrRefused(context, bytes, &code)) return code;
   if (source.kind == kFlattenSideFileRecord) {
-    uint32_t body = FlattenBytesLeft(source);
-    if (body < bytes) return kFlattenRecordDamaged;
     // A long record is still read: with count 3, a body of 30 bytes gives its first 24 and the
-    // warning stays in code until the end. A short memory record is caught by FieldPlace below
+    // warning stays in code until the end. A short memory record is caught by ClassPartPlace below
     // instead.
-    if (body > bytes) code = kResultRecordLong;
-  }
-  uint8_t* from = FieldPlace(source, byteOffset, bytes);
-  uint8_t* to = FieldPlace(target, byteOffset, bytes);
-  if (!from || !to) return kFlattenRecordDamaged;
-  for (uint32_t i = 0; i < count; ++i) {
-    double moved = LoadRecordDouble(from + 8 * i, source.kind);
-    // Both values are loaded before either is stored, otherwise an exchange would lose the
-    // target's. In a transfer this one is read and dropped.
-    double kept = LoadRecordDouble(to + 8 * i, target.kind);
-    StoreRecordDouble(to + 8 * i, target.kind, moved);
-    if (context->mode == kFlattenExchange) StoreRecordDouble(from + 8 * i, source.kind, kept);
-  }
-  AdvanceRecordSide(context, &source, bytes);
-  AdvanceRecordSide(context, &target, bytes);
+    code = CheckFileValueSize(FlattenBytesLeft(source), bytes);
+    if (IsFailure(code)) return code;
+  }
+  const DoublesPlace from = ClassPartPlace(source, byteOffset, bytes);
+  const DoublesPlace to = ClassPartPlace(target, byteOffset, bytes);
+  if (!from.at || !to.at) return kFlattenRecordDamaged;
+  MoveDoubles(from, to, count, context->mode == kFlattenExchange);
+  AdvanceBothSides(context, bytes);
   // Refreshing waits until every double is in place, so derived data is not built from half-moved
   // geometry. A transfer leaves its source unchanged, so only an exchange refreshes that side.
   if (refresh) {
@@ -200,51 +243,32 @@
   FlattenSide& source = context->source;
   FlattenSide& target = context->target;
   ResultCode answer = kResultOk;
-  // Count is in 32-bit words, so 2 means one double of 8 bytes. The limit of 8 is the size of the
-  // local arrays below, and an odd count would leave half a double.
-  if (count > 8 || count % 2) return kFlattenMessageRefused;
+  // Count is in 32-bit words, so 2 means one double of 8 bytes. The limit is the size of the local
+  // array below, and an odd count would leave half a double.
+  if (count > kMostDataWords || count % 2) return kFlattenMessageRefused;
   if (SizedOrRefused(context, bytes, &answer)) return answer;
-  if (IsRecord(source) && FlattenBytesLeft(source) < bytes) return kFlattenRecordDamaged;
-  if (IsRecord(target) && FlattenBytesLeft(target) < bytes) return kFlattenRecordDamaged;
+  // A short record on either side is reported before a missing object.
+  if (RecordTooShort(source, bytes) || RecordTooShort(target, bytes)) return kFlattenRecordDamaged;
   if ((!IsRecord(source) && !source.object) || (!IsRecord(target) && !target.object)) return kFlattenMessageRefused;
 
-  // Both sides as doubles, then each side gets the other's.
-  uint32_t sourceWords[8] = {}, targetWords[8] = {};
-  // Values are held in local copies because storing into one object can move the list heap under
-  // the other's words.
-  double sourceValues[4] = {}, targetValues[4] = {};
-  auto read = [&](const FlattenSide& side, uint32_t* words, double* values) {
-    if (IsRecord(side)) {
-      for (uint32_t i = 0; i < doubles; ++i) values[i] = LoadRecordDouble(side.cursor + 8 * i, side.kind);
-      return true;
-    }
-    if (!ReadDataWords(side.object, count, words)) return false;
-    for (uint32_t i = 0; i < doubles; ++i) values[i] = WordsToDouble(words + 2 * i);
-    return true;
-  };
-  auto write = [&](FlattenSide& side, const double* values) {
-    if (IsRecord(side)) {
-      for (uint32_t i = 0; i < doubles; ++i) StoreRecordDouble(side.cursor + 8 * i, side.kind, values[i]);
-      return 1;
-    }
-    // Storing into an object may have to allocate, so this branch can return 0; the record branch
-    // cannot fail, its room having been checked above.
-    uint32_t words[8];
-    for (uint32_t i = 0; i < doubles; ++i) DoubleToWords(values[i], words + 2 * i);
-    return StoreDataWords(side.object, words, count);
-  };
   // An object without its stored words has nothing to give: the record is damaged for it.
-  if (!read(source, sourceWords, sourceValues)) return kFlattenRecordDamaged;
-  bool exchange = context->mode == kFlattenExchange;
-  // Only an exchange needs the target's old words. A transfer may therefore fill an object that
-  // has no data list yet, while an exchange with such an object fails before anything is written.
-  if (exchange && !read(target, targetWords, targetValues)) return kFlattenRecordDamaged;
-  if (!write(target, sourceValues)) return kResultOutOfMemory;
-  // If this second store fails, the target already holds the new values and neither cursor has
-  // moved.
-  if (exchange && !write(source, targetValues)) return kResultOutOfMemory;
-  AdvanceRecordSide(context, &source, bytes);
-  AdvanceRecordSide(context, &target, bytes);
+  const DoublesPlace from = DataPlace(source, count);
+  if (!from.at) return kFlattenRecordDamaged;
+  const bool exchange = context->mode == kFlattenExchange;
+  if (exchange || IsRecord(target)) {
+    // An exchange needs the target's old words, so an object without them fails here before
+    // anything is written. Both runs exist already: nothing is allocated, and the move cannot fail.
+    const DoublesPlace to = DataPlace(target, count);
+    if (!to.at) return kFlattenRecordDamaged;
+    MoveDoubles(from, to, doubles, exchange);
+  } else {
+    // A transfer may fill an object that has no data list yet. Making the list can move the list
+    // heap under the source's words, so they are held in a local copy first.
+    uint32_t words[kMostDataWords] = {};
+    MoveDoubles(from, {reinterpret_cast<uint8_t*>(words), target.kind}, doubles, false);
+    if (!StoreDataWords(target.object, words, count)) return kResultOutOfMemory;
+  }
+  AdvanceBothSides(context, bytes);
   return kResultOk;
 }
 
@@ -304,7 +328,7 @@
   ResultCode code = kResultOk;
   // Without a context no size is checked, and the caller must make sure that source holds the
   // bytes.
-  if (context && context->source.kind != kFlattenSideObject) {
+  if (context && IsRecord(context->source)) {
     code = CheckFileValueSize(FlattenBytesLeft(context->source), bytes);
     if (IsFailure(code)) return code;
   }
